The next-line peek tests leave two parts of its contract unpinned. They never check that an end of a cut already found stays found when later lines do not end a cut. They also call the reset without checking its effect. Please cover both, so that a regression which loses a found end, or leaves stale targets, distance prefix or torch test behind, fails here.

ClassifyMotionLines has a one-sided contract: it sets g_NextLineIsMotion to 0 when the line just read is a motion line and the next one is not, and otherwise it leaves the value alone. The check around "M5" followed by "L39" expects 1, and the flag is already 1 when that call is made. The pair "G1 X1" and "L39" then turns it to 0, and shortly afterwards the test sets the flag back to 1 by hand. So "left as it is" is only exercised where the old value happens to be 1.

That matters because a version that writes 1 for every pair that does not end a cut would satisfy those checks just as well. Take "M5" then "L39" with the flag at 1: both the correct behaviour and the wrong one give 1. With the flag at 0, the correct behaviour gives 0 and the wrong one gives 1, so only this start value tells them apart. I therefore run several pairs from 0, right after the check that first brings the flag there.

I choose four pairs that fail to end a cut for different reasons: a cut that goes on, two lines that are not motion, a torch-on line before a cut, and a rapid followed by a bare axis word. In the last three the first line is not a cut move, so the result does not depend on which modal code is in force. In the first pair both lines name G1 themselves. I put the flag back to 0 before each pair, so that one failure does not make the following pairs fail too, and the message names the two lines. Adding another column to the table of single lines would not fit, because that table judges one text at a time and has no notion of a previous result.

The second gap is ResetNextLinePeek. The test calls it as its last statement, purely as cleanup, and looks at nothing afterwards. Its header promises that both targets become unset, the distance prefix becomes 0, motion is taken to follow, and the torch's test is off. I give it a test of its own in which every one of these values first holds something else: targets 12.5 and -3, the prefix '[', the motion flag 0 and the torch test 1. After the reset I expect 1e8 for both targets, 0, 1 and 0 respectively. If any value kept its old content, its own expectation would fail. Without the non-default start values the test could pass on a reset that does nothing.

The new checks need no job, card or file, since they only use the globals and functions that the peek headers declare. For the unset target I use app::kUnsetFloat, which is the same 1e8 the header describes and reaches this test through the fixture's settings headers. The reset test ends in the reset state itself, so it leaves no peek result behind for whatever runs next, and it does not touch g_MotionMode, so there is no modal code to restore.

@@ -135,6 +135,18 @@
     EXPECT_EQ(g_NextLineIsMotion, 1);
     ClassifyMotionLines("G1 X1", "L39");
     EXPECT_EQ(g_NextLineIsMotion, 0);
+    // An end of a cut found before is kept by lines that do not end one.
+    const char* const noEndOfCut[][2] = {
+        {"G1 X1", "G1 X2"},
+        {"M5", "L39"},
+        {"L38", "G1 X1"},
+        {"G0 X1", "X2"},
+    };
+    for (const auto& [line, next] : noEndOfCut) {
+        g_NextLineIsMotion = 0;
+        ClassifyMotionLines(line, next);
+        EXPECT_EQ(g_NextLineIsMotion, 0) << line << " then " << next;
+    }
     // The next line is judged under the motion code the line just read makes modal.
     g_MotionMode = 710000;
     g_NextLineIsMotion = 1;
@@ -149,5 +161,21 @@
     ResetNextLinePeek();
 }
 
+TEST(NextLinePeek, AResetForgetsEverythingThePeekFound) {
+    // Every value starts away from what the reset gives it.
+    g_NextMoveTarget[0] = 12.5f;
+    g_NextMoveTarget[1] = -3.0f;
+    g_NextDistanceMode = '[';
+    g_NextLineIsMotion = 0;
+    g_TorchNextLineTest = 1;
+    ResetNextLinePeek();
+    EXPECT_EQ(g_NextMoveTarget[0], app::kUnsetFloat);
+    EXPECT_EQ(g_NextMoveTarget[1], app::kUnsetFloat);
+    EXPECT_EQ(g_NextDistanceMode, 0);
+    // Without a peek, motion is taken to follow.
+    EXPECT_EQ(g_NextLineIsMotion, 1);
+    EXPECT_EQ(g_TorchNextLineTest, 0);
+}
+
 }  // namespace
 }  // namespace runnertest
